The service tests judge a refused request mostly by its reply status. A distribution, a rule, a print request or a job file reservation that is turned down but stored anyway would mostly pass unnoticed. For the refusals of these four requests, the tests should also show that the journals, print requests and reservations stay as they were. Rules refused for lack of the right or for an unknown recipient must not be stored or replace an existing rule. Please also cover callers who lack the distribution right themselves, and the last valid and first invalid printer filter.

The tests for distribution, rules, printing and reservations share a pattern. They send a packet that must be turned down and compare `status()` of the reply with the expected word. That proves what the caller is told, but it says little about what the server did. A handler that writes first and checks afterwards could answer `kStatusDenied` and still leave its change in the store, and most of these checks would be satisfied.

The distribution case shows the gap well. The entry begins with owner 0, and `distribute` names `kBob` as the recipient. At present the first refusal is checked only for `kStatusDenied`, and the owner is read only after the later call that succeeds. If the refused call had already set the owner to `kBob`, the final comparison with `kBob` would still hold. The test therefore cannot tell a refusal that does nothing from one that does the work too early.

Printing has the same weakness. After the valid request at position 1, `printRequests()` is compared with 1, and then position 0 is sent and only its status is examined. Suppose the refused call added a request: the count would be 2, and nothing later in the test would read it. The same is true of the last request, in which `kBob` asks to print an entry that belongs to `kAlice`.

I want the check for side effects in one place, so that a test for a refusal gets it by default. `ServiceTest` is an empty subclass of the fixture today, which makes it the natural home. Its new member `expectRefused` sends the packet, compares the status, and compares three stored values before and after the call: the journal stamp, the number of print requests and the number of reservations. It returns the reply, because the reservation test still needs to look at the length.

The alternative is to write the matching comparison after each refused call. That takes fewer lines at first, but each test then watches only the table its author thought of. A reservation that touches the journals, for example, would slip through. Reading all three values around each refused call costs little in a test with a fresh store, and it keeps the individual tests short.

The journal stamp is a better witness than the owner of a single entry. `JournalStore` documents that every change moves the stamp on in the same transaction, so an unchanged stamp also covers entries that the test does not know about. I still read the owner directly after the refused distribution, because a failure there is easier to understand than a changed stamp. After the successful distribution I expect the stamp to differ, which shows that the comparison can really detect a distribution.

Rules need separate treatment. `ServiceStore` offers a lookup by CSID but no count of the rules, so `expectRefused` cannot watch them in general. A second member, `storedRecipient`, returns the recipient stored for a CSID, or an empty optional when no rule exists. The comment on `expectRefused` says this openly, so that nobody takes the helper for a complete comparison of the store.

With `storedRecipient` the refused rule becomes a firm check. Without the right, storing the rule for "+49 30 1234" must answer `kStatusDenied`, and the lookup must then find nothing. Once the right is granted and the same packet is accepted, the lookup must give `kBob`. Today the accepted call is checked only for `kStatusOk`, so this test does not establish that the rule was kept with the right recipient.

The rule test also deserves a case that the present lines leave out. The unknown recipient 0x7777 is tried only with the CSID "+1", which has no rule yet. A store that deletes or overwrites the old rule before it checks the recipient would pass that. I therefore send 0x7777 for "+49 30 1234" as well, whose rule names `kSales`. The reply must be `kStatusFailed`, and `storedRecipient` must still give `kSales`. For the empty CSID I keep the status check and the three general comparisons, without a separate lookup.

The right to distribute should belong to the caller alone. In the existing test only `kAlice` sends requests, so a handler that consulted the wrong user's rights would not be caught there. A test of its own gives `kAlice` the right and lets `kBob` send both packets, with his id in the packet as well as in the call, so that a mismatch of the two cannot explain the refusal. He is even the recipient, and must still be denied. I then grant him `kRightConsole`, because a check for any nonzero rights word would wrongly let that through.

For printing, the position is the filter number plus one, and the test has fifteen filters, numbered 0 to 14. Positions 1 to 15 are therefore valid. Position 16 means filter 15, which does not exist, so I expect `kStatusFailed` with the count still at 1. Position 15 means filter 14 and must succeed, which takes the count to 2. Together they pin the upper bound, where an error of one is most likely, while the present lines try only positions 0 and 1.

The order of these print cases matters. The failing positions come first, while the count is 1, and position 15 follows. Position 1 is then set again before the packet is given to `kBob`, as the existing comment requires. His refusal must leave the count at 2, and I state that number directly after the helper's own comparison so that the total at the end of the test is plain.

In the reservation test, both requests over the bound go through the helper, so neither may add a reservation. The existing checks on the empty reply and on the number of files stay in place, and the first of them uses the returned packet. At the end, `kAlice` must hold exactly `kMaxReservationsPerUser` and `kBob` exactly 1. This confirms that the release made room for one reservation of hers and that the final refusal was charged to nobody.

One practical point concerns failure messages. A comparison inside a helper is reported at the helper's line, which is the same for every caller. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so two refusals of the same function remain distinguishable. The status checks that move into the helper keep their expected values, and I expect the added checks to hold with the server as it is, since they follow from its documented statuses and stores.

@@ -10,8 +10,35 @@
 using api::DistributionRecord;
 using api::FaxPacket;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ServiceTest : public FaxApiTest {};
+// Adds to the shared fixture a check for refused requests and the lookup of a stored rule.
+class ServiceTest : public FaxApiTest {
+ protected:
+  // Sends a request that has to be turned down with `status` and returns the reply. The journal
+  // stamp, the print requests and the reservations are compared before and after the call, because
+  // a refusal must not leave a trace in any of them. ServiceStore gives no count of the rules, so
+  // a test looks those up by CSID with storedRecipient.
+  FaxPacket expectRefused(const std::string& what, const FaxPacket& packet, uint16_t status,
+                          uint32_t user = kAlice) {
+    // Failures are reported at the lines below for every caller; `what` tells the cases apart.
+    SCOPED_TRACE(what);
+    uint32_t stamp = api_->journals().stamp();
+    int64_t prints = api_->service().printRequests();
+    size_t reservations = api_->service().reservations().size();
+    FaxPacket reply = call(packet, user);
+    EXPECT_EQ(reply.status(), status);
+    EXPECT_EQ(api_->journals().stamp(), stamp);
+    EXPECT_EQ(api_->service().printRequests(), prints);
+    EXPECT_EQ(api_->service().reservations().size(), reservations);
+    return reply;
+  }
+
+  // The recipient of the rule stored for `csid`, or nothing when there is no such rule.
+  std::optional<uint32_t> storedRecipient(const std::string& csid) {
+    auto found = api_->service().rule(csid);
+    if (!found) return std::nullopt;
+    return found->recipient();
+  }
+};
 
 // Builds the record that functions 12 and 85 take as their payload. Only these three fields are
 // set; the rest stays as the constructor leaves it.
@@ -30,10 +57,12 @@
   FaxPacket distribute = request(12, api::kReceiveJournal);
   distribute.setPosition(entry);
   putData(distribute, rule("+49 30 1234", "Zentrale", kBob));
-  EXPECT_EQ(call(distribute).status(), kStatusDenied);
+  expectRefused("distribution without the right", distribute, kStatusDenied);
+  EXPECT_EQ(api_->journals().find(api::kReceiveJournal, entry)->owner, 0u);
   FaxPacket store = request(85);
   putData(store, rule("+49 30 1234", "Zentrale", kBob));
-  EXPECT_EQ(call(store).status(), kStatusDenied);
+  expectRefused("rule without the right", store, kStatusDenied);
+  EXPECT_FALSE(storedRecipient("+49 30 1234").has_value());
 
   // The right is granted between calls, and the packets refused above are sent again, so the right
   // alone makes the difference.
@@ -42,10 +71,34 @@
   // this request bad.
   FaxPacket wrongKind = distribute;
   wrongKind.setSubFunction(api::kSendJournal);  // only received faxes are distributed
-  EXPECT_EQ(call(wrongKind).status(), kStatusBadRequest);
+  expectRefused("distribution in the send journal", wrongKind, kStatusBadRequest);
+  uint32_t stamp = api_->journals().stamp();
   EXPECT_EQ(call(distribute).status(), kStatusOk);
   EXPECT_EQ(api_->journals().find(api::kReceiveJournal, entry)->owner, kBob);
+  // A distribution moves the stamp on, so expectRefused would have noticed one above.
+  EXPECT_NE(api_->journals().stamp(), stamp);
   EXPECT_EQ(call(store).status(), kStatusOk);
+  EXPECT_EQ(storedRecipient("+49 30 1234"), kBob);
+}
+
+TEST_F(ServiceTest, DistributionRightIsTheCallersOwn) {
+  // Alice may distribute and Bob is the recipient, but it is Bob who sends the requests.
+  directory_.rights_[kAlice] = api::kRightDistribute;
+  uint32_t entry = addEntry(api::kReceiveJournal, 0);
+  FaxPacket distribute = request(12, api::kReceiveJournal, kBob);
+  distribute.setPosition(entry);
+  putData(distribute, rule("+49 30 1234", "Zentrale", kBob));
+  FaxPacket store = request(85, 0, kBob);
+  putData(store, rule("+49 30 1234", "Zentrale", kBob));
+  expectRefused("distribution by Bob", distribute, kStatusDenied, kBob);
+  expectRefused("rule by Bob", store, kStatusDenied, kBob);
+
+  // Another right does not stand in for the missing one.
+  directory_.rights_[kBob] = api::kRightConsole;
+  expectRefused("distribution with the console right", distribute, kStatusDenied, kBob);
+  expectRefused("rule with the console right", store, kStatusDenied, kBob);
+  EXPECT_EQ(api_->journals().find(api::kReceiveJournal, entry)->owner, 0u);
+  EXPECT_FALSE(storedRecipient("+49 30 1234").has_value());
 }
 
 TEST_F(ServiceTest, RulesAreFoundByTheEntrysCsid) {
@@ -54,9 +107,14 @@
   putData(store, rule("+49 30 1234", "Zentrale", kSales));
   call(store);
   putData(store, rule("", "Leer", kSales));
-  EXPECT_EQ(call(store).status(), kStatusFailed);  // an empty CSID is no rule
+  expectRefused("empty CSID", store, kStatusFailed);  // an empty CSID is no rule
   putData(store, rule("+1", "Niemand", 0x7777));
-  EXPECT_EQ(call(store).status(), kStatusFailed);  // unknown recipient
+  expectRefused("unknown recipient", store, kStatusFailed);
+  EXPECT_FALSE(storedRecipient("+1").has_value());
+  // The unknown recipient is refused for a CSID that has a rule too, and the old rule stays.
+  putData(store, rule("+49 30 1234", "Niemand", 0x7777));
+  expectRefused("unknown recipient for a stored CSID", store, kStatusFailed);
+  EXPECT_EQ(storedRecipient("+49 30 1234"), kSales);
 
   api::JournalEntry entry;
   entry.setCsid("+49 30 1234");
@@ -132,12 +190,19 @@
   EXPECT_EQ(api_->service().printRequests(), 1);
   // The position is the filter number plus one, so 0 names no filter at all.
   print.setPosition(0);
-  EXPECT_EQ(call(print).status(), kStatusFailed);
+  expectRefused("print at position 0", print, kStatusFailed);
+  // The fifteen filters take the positions 1 to 15, so 16 is the first one past the end.
+  print.setPosition(16);
+  expectRefused("print at position 16", print, kStatusFailed);
+  print.setPosition(15);  // filter 14, the last one
+  EXPECT_EQ(call(print).status(), kStatusOk);
+  EXPECT_EQ(api_->service().printRequests(), 2);
   print.setPosition(1);
   // The filter is valid again, but the entry was added for Alice. Bob is named both in the packet
   // and as the caller, so the refusal is about the entry and not about a mismatch of the two.
   print.setUserId(kBob);
-  EXPECT_EQ(call(print, kBob).status(), kStatusDenied);
+  expectRefused("print of Alice's entry by Bob", print, kStatusDenied, kBob);
+  EXPECT_EQ(api_->service().printRequests(), 2);
 }
 
 TEST_F(ServiceTest, JobFileIsReservedOnTheVolume) {
@@ -166,8 +231,7 @@
   // of these was granted.
   for (uint32_t i = 0; i < kMaxReservationsPerUser; ++i)
     ASSERT_EQ(call(request(21)).status(), kStatusOk) << i;
-  FaxPacket refused = call(request(21));
-  EXPECT_EQ(refused.status(), kStatusLimit);
+  FaxPacket refused = expectRefused("reservation over the bound", request(21), kStatusLimit);
   EXPECT_EQ(refused.length(), 0);  // no path to write to
   size_t files = 0;
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(jobs)) ++files;
@@ -181,7 +245,10 @@
   // One release frees exactly one place: this request takes it and the next is over the bound
   // again.
   EXPECT_EQ(call(request(21)).status(), kStatusOk);
-  EXPECT_EQ(call(request(21)).status(), kStatusLimit);
+  expectRefused("reservation over the bound after a release", request(21), kStatusLimit);
+  // Each user is charged with the granted requests alone.
+  EXPECT_EQ(api_->service().reservationsOf(kAlice), kMaxReservationsPerUser);
+  EXPECT_EQ(api_->service().reservationsOf(kBob), 1u);
 }
 
 TEST_F(ServiceTest, ReservationNeverWritesThroughAPlantedLink) {
